The tenant box in the settings dialog shows facts that someone asking for help usually has to pass on, such as the database, the user, the data folder and the installation folder. Today each value can only be selected with the mouse on its own, and its caption cannot be selected, so passing on the whole box means several separate copies and retyped captions. Let the user put every fact in the box on the clipboard in one action, as plain text with one captioned line per fact. A fact without a value should be marked as empty. Pressing Enter in the dialog must not trigger the copying.

The tenant box is built by a loop over `rows`. Each pass creates a value label and a caption label and puts them in one row of the form layout. Only the value label gets `Qt::TextSelectableByMouse`; the caption is a plain `QLabel` whose text cannot be selected. A mouse selection also stays within a single `QLabel`, so nobody can drag across the box and take several facts together.

That matters because the captions carry meaning. "Datenordner:" and "Installationsverzeichnis:" both stand in front of a folder path, and a pasted path without its caption does not say which of the two it is. Say the database label holds /srv/daten/haupt.fdb and the data folder label holds /srv/daten. With the present lines the user selects the first value, copies it, pastes it, does the same for the second and types both captions by hand. With the new lines one click puts "Datenbank: /srv/daten/haupt.fdb" and "Datenordner: /srv/daten" on the clipboard as two separate lines, together with a line for each other row, in the order of the box.

I could make the caption labels selectable too, but that would still leave one selection per label. Replacing the labels with one read-only text field would allow a single selection, yet it would give up the form layout with its buddies, and the label members that `rows` fills are probably written to elsewhere in the class. A button beside the existing labels leaves all of that alone, so I choose the button.

For the text I want a single source. The loop already holds the caption and the value together, so I collect each pair there as an `InfoLine` in `facts`, and the click handler receives that list. A second list of captions inside the handler could drift away from the box as soon as somebody adds a row. With the pairs collected in the loop, a new entry in `rows` appears in the copied text without further work. Walking the `QFormLayout` would also work, but it needs item lookups and casts for something the loop knows directly.

The handler must read the labels at the moment of the click, not when the dialog is built. The labels are created without text in this loop, so they are filled later, and the dialog can be given another database while it is open. `infoText` therefore calls `text()` on the stored labels each time. Word wrapping is only a matter of display, so a long path that wraps in the box still arrives as one line. Keeping raw pointers in the lambda is safe: the labels are children of `box`, nothing here deletes them singly, and the connection ends with the button or the dialog.

A value can be empty, for instance when the host has set no tenant. In the box an empty field beside its caption is easy to understand, but in pasted text a line ending after the colon looks like a failed copy. I write "(leer)" there, so an empty installation folder gives "Installationsverzeichnis: (leer)". The label itself stays as it is, because only the copied text needs the marker. I fill the line with the two-argument form of `arg`, which replaces both places in one step, so a folder name containing "%1" or "%2" comes through unharmed.

The button needs some care because it sits in a `QDialog`, where push buttons are auto-default unless told otherwise. Left like that, it could become the button that Enter presses, and Enter would silently overwrite the clipboard. I call `setAutoDefault(false)` on it. It goes directly under the box in `ml`, above `BPMandant`, so it is shown only with the tab whose facts it copies.

A test should find the button by its object name, click it and compare the clipboard with the labels: one line per row, in row order, each starting with its caption. It should also check an empty value and a second click after the dialog has been given another database. The rest of the program opens this dialog, walks its pages and closes it through `done`, and none of that depends on the new button.

@@ -16,7 +16,9 @@
 #include "host/shellware/user.h"
 #include "platform/db/database.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
@@ -25,6 +27,30 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the tenant box: the caption and the label that shows the value.
+struct InfoLine
+{
+    const QLabel *caption;
+    const QLabel *value;
+};
+
+// The rows as plain text, one "Caption: value" per line. The labels are read on every call, so the
+// text is what the box shows at that moment; an empty value is marked, because a line that ends
+// after its caption looks like a failed copy.
+QString infoText(const QList<InfoLine> &facts)
+{
+    QStringList lines;
+    for (const InfoLine &f : facts) {
+        const QString value = f.value->text();
+        lines << QStringLiteral("%1 %2").arg(f.caption->text(), value.isEmpty() ? QStringLiteral("(leer)") : value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSystemEinstellungForm::TSystemEinstellungForm(db::Database *database, QWidget *parent) : QDialog(parent), m_db(database)
 {
@@ -48,6 +74,8 @@
         {&m_database, "Datenbank:"},       {&m_user, "Benutzer:"},
         {&m_dataDir, "Datenordner:"},      {&m_installDir, "Installationsverzeichnis:"},
     };
+    // The same rows for the copy button, so a new row is copied without further work.
+    QList<InfoLine> facts;
     for (const auto &[value, caption] : rows) {
         *value = new QLabel(box);
         (*value)->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -55,8 +83,17 @@
         auto *label = new QLabel(QString::fromUtf8(caption), box);
         label->setBuddy(*value);
         bl->addRow(label, *value);
+        facts << InfoLine{label, *value};
     }
     ml->addWidget(box);
+    auto *copy = new QPushButton(QStringLiteral("Angaben kopieren"), mandant);
+    copy->setObjectName(QStringLiteral("AngabenKopieren"));
+    copy->setToolTip(QStringLiteral("Kopiert alle Angaben zum Mandanten als Text in die Zwischenablage"));
+    // Push buttons in a dialog are auto-default; Enter must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [facts] { QGuiApplication::clipboard()->setText(infoText(facts)); });
+    ml->addWidget(copy, 0, Qt::AlignLeft);
     BPMandant = new QTabWidget(mandant);
     BPMandant->setObjectName(QStringLiteral("BPMandant"));
     ml->addWidget(BPMandant, 1);
